The launcher can open a desktop file dialog only through zenity. On a desktop that ships kdialog instead, choosing a game reports the dialog as unavailable, even though a perfectly usable one is installed. Please support kdialog as a second choice. zenity keeps its priority, and kdialog is used when zenity is not on PATH or could not show its dialog. Players should see the same title and the same three filters, in the same order, in both. Cancelling a dialog must count as the answer and must not bring up another one. The arguments zenity receives today stay as they are.

Today choose_with_desktop_dialog knows one program. It looks up kDesktopDialog, which is "zenity", and returns a default ChooserResult when find_on_path has no result. The default outcome in ChooserResult is Unavailable, and that outcome sends the launcher to its own browser. So a machine with kdialog but no zenity never gets its native dialog, although nothing else about the mechanism prevents it.

The rest of the function is already close to being independent of the program. It makes a pipe, spawns a child with standard output redirected, reads until end of file, reaps the child and interprets the exit status. kdialog follows the same convention as zenity here: it prints the chosen path to standard output, exits with 0 for a choice and exits with 1 for a cancel. Only the program name and the argument list really differ.

That suggests keeping the process handling in one copy and giving it the path and the arguments. I turn the existing body into run_dialog, which takes both as parameters, and let choose_with_desktop_dialog decide which program to run. The alternative is a second function with its own pipe and spawn code, but then the EINTR handling and the closing of descriptors would exist twice and could drift apart.

The selection becomes a small table, kDesktopDialogs, which pairs each program name with the function that builds its arguments. The loop skips a program that is not on PATH, runs one that is, and returns the first result whose outcome is not Unavailable. If no entry produces such a result, the function returns the same default result as today, so the in-window browser remains the last resort.

The order matters for people who have both programs. I put zenity first, because that is what they get now and nothing in the request asks to change it. Picking by desktop environment is tempting, but it would switch the dialog for some existing users and would add an environment variable to the decision. A fixed order is easier to predict and to test.

The point that needs the most care is when to move on to the second program. An exit status of 1 is a cancel: the player saw the dialog and dismissed it, so showing another would be wrong. An empty answer with status 0 is also Cancelled in the present code, and a child ended by a signal is treated the same way. All of these stop the loop, because only Unavailable continues it.

The statuses other than 0 and 1 already mean that the dialog could not show, and they give the default result. This is exactly the case where trying kdialog helps. A failed pipe or a failed posix_spawn gives the same result, so the loop also continues after those. If a pipe cannot be made for zenity, the attempt for kdialog will probably fail as well, but that costs one more system call and still ends in Unavailable.

The arguments need more than a different name. zenity takes one --file-filter argument per filter, with the label, a bar and the globs. kdialog takes a start folder and then a single filter argument, in which each filter is written as a label followed by its globs in parentheses, with bars between the filters. I pass "." as the start folder, so kdialog begins in the launcher's working folder. This syntax is kdialog's own and still has to be checked by hand against an installed version, because a fake program in a test cannot confirm it.

Both argument lists need the same globs. At present desktop_dialog_arguments spells the extensions out inline for its three filters, and copying them into a second builder would give two lists to keep in step. I move them into filter_globs, which switches on GameFilter, and both builders loop over kFilterCount and combine filter_label with filter_globs. Since the enum order is the order of the labels, the filters appear in the same sequence in both dialogs.

The list that zenity receives must come out identical, because desktop_dialog_arguments is a public function and the launcher's tests call it. For index 1, the present code joins "--file-filter=", the label "Vodad BASIC", " | ", any_case_glob("vodad"), a space and any_case_glob("bas"). The loop joins the same pieces in the same order, with the last three coming from filter_globs. For index 2 both forms give "--file-filter=All Files | *". The function keeps its name and signature.

Take a machine where PATH leads to kdialog but not to zenity, and the player picks /games/main.bas. Under the present lines, the lookup of "zenity" has no result, the function returns Unavailable with an empty path, and no dialog appears. Under the new lines, the first table entry is skipped, kdialog is run and prints the path with a newline, the trailing newline is stripped, and the result is Chosen with "/games/main.bas".

Now take a machine with both programs. If zenity exits with 1, the result is Cancelled before and after, and kdialog is never started. If zenity exits with 255 because it cannot show, the present code gives Unavailable straight away, whereas the new loop goes on to kdialog and returns whatever that dialog answers. If kdialog also exits with 255, the caller gets Unavailable as it does now.

Ownership is simple but worth checking, because argv holds raw pointers. run_dialog receives args by value, so a.data() points into strings that live until the function returns, well past the posix_spawn call. The program path is passed by const reference to the string in the optional held by the loop, which outlives the call too. The const_cast on the program path stays as it is. The declaration of choose_with_desktop_dialog does not change, and its comment in the header names zenity alone; that deserves a follow-up, since this work stays within the source file.

A test can point PATH at a temporary folder with small executable scripts in place of the two programs. It should pin down that a lone kdialog is used and its path returned, that zenity wins when both succeed, that a zenity exiting with 1 gives Cancelled without kdialog being started, and that a zenity exiting with 255 leads to kdialog. A script that records its arguments can also verify the title and the single filter argument. The existing checks on desktop_dialog_arguments should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Picks a game file in one of two ways. choose_with_desktop_dialog runs an external file-selection
- * program found on PATH and reads the chosen path from its standard output. FileBrowser is an
- * in-window modal that lists one folder at a time. Both use the same three filters, whose labels
- * and extension tests live here, so the dialog's glob arguments agree with matches_filter.
+ * program found on PATH, zenity or else kdialog, and reads the chosen path from its standard
+ * output. FileBrowser is an in-window modal that lists one folder at a time. Both use the same
+ * three filters, whose labels and extension tests live here, so the globs given to either program
+ * agree with matches_filter.
  * FileBrowser keeps its folder, filter and listing between frames: open, set_filter and enter each
  * change that state and re-read the folder, while describe draws the popup once per frame and
  * returns a path only on the frame one is picked.
@@ -30,7 +31,9 @@
 // Indexed by GameFilter's value, so this order must follow the enum; filter_label and the dialog's
 // filter arguments both read it.
 constexpr const char* kFilterLabels[kFilterCount] = {"VodadCart", "Vodad BASIC", "All Files"};
-constexpr std::string_view kDesktopDialog = "zenity";
+// The file-selection programs this file can run; kDesktopDialogs sets the order they are tried in.
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
 constexpr const char* kUseFolder = "Use this folder";
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kUp = "..";
@@ -64,6 +67,20 @@
         }
     }
     return glob;
+}
+
+// The globs of one filter, separated by spaces, which is how both dialog programs take several
+// patterns. The extensions must stay the ones that matches_filter accepts.
+std::string filter_globs(GameFilter filter) {
+    switch (filter) {
+        case GameFilter::Bundle:
+            return any_case_glob("rorozaduv");
+        case GameFilter::Source:
+            return any_case_glob("vodad") + " " + any_case_glob("bas");
+        case GameFilter::AllFiles:
+            return "*";
+    }
+    return "*";
 }
 
 // The program's full path when it is on PATH: the dialog is started by path,
@@ -106,25 +123,43 @@
     return false;
 }
 
-// argv[0] is left out because choose_with_desktop_dialog puts the program path in front. The
+// zenity's arguments. argv[0] is left out because run_dialog puts the program path in front. The
 // filters follow kFilterLabels order, so the dialog lists them in the same order as the in-window
 // combo.
 std::vector<std::string> desktop_dialog_arguments() {
-    return {
+    std::vector<std::string> args = {
         "--file-selection",
         "--title=" + std::string(kDialogTitle),
-        std::string("--file-filter=") + kFilterLabels[0] + " | " + any_case_glob("rorozaduv"),
-        std::string("--file-filter=") + kFilterLabels[1] + " | " + any_case_glob("vodad") + " " +
-            any_case_glob("bas"),
-        std::string("--file-filter=") + kFilterLabels[2] + " | *",
     };
-}
-
-ChooserResult choose_with_desktop_dialog() {
-    const auto program = find_on_path(kDesktopDialog);
-    // This default result is returned whenever the dialog could not be run at all, as distinct
-    // from the Cancelled and Chosen outcomes further down.
-    if (!program) return {};
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+        const auto filter = static_cast<GameFilter>(i);
+        args.push_back(std::string("--file-filter=") + filter_label(filter) + " | " +
+                       filter_globs(filter));
+    }
+    return args;
+}
+
+namespace {
+
+// kdialog's arguments, also without argv[0]. Unlike zenity it wants a start folder, here the
+// launcher's working folder, and then every filter in one argument: "label (globs)" for each, with
+// " | " in between.
+std::vector<std::string> kdialog_arguments() {
+    std::string filters;
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+        const auto filter = static_cast<GameFilter>(i);
+        if (!filters.empty()) filters += " | ";
+        filters += std::string(filter_label(filter)) + " (" + filter_globs(filter) + ")";
+    }
+    return {
+        "--title", std::string(kDialogTitle), "--getopenfilename", ".", filters,
+    };
+}
+
+// Runs the dialog program at this path and waits for its answer. The default result, Unavailable,
+// is returned whenever the dialog could not be run or shown at all, as distinct from the Cancelled
+// and Chosen outcomes further down.
+ChooserResult run_dialog(const std::string& program, std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -134,14 +169,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    auto args = desktop_dialog_arguments();
+    // The pointers in argv refer to program and args, which both outlive the spawn below.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program->c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -167,12 +202,38 @@
     }
     // A dialog ended by a signal counts as cancelled, not as unavailable.
     if (!WIFEXITED(status)) return {ChooserOutcome::Cancelled, {}};
-    // zenity: 0 chosen, 1 cancelled; anything else means it could not show.
+    // zenity and kdialog alike: 0 chosen, 1 cancelled; anything else means it could not show.
     if (WEXITSTATUS(status) == 1) return {ChooserOutcome::Cancelled, {}};
     if (WEXITSTATUS(status) != 0) return {};
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty()) return {ChooserOutcome::Cancelled, {}};
     return {ChooserOutcome::Chosen, chosen};
+}
+
+// A program that can show the dialog, and the function that builds its arguments.
+struct DesktopDialog {
+    std::string_view program;
+    std::vector<std::string> (*arguments)();
+};
+
+// In the order they are tried.
+constexpr DesktopDialog kDesktopDialogs[] = {
+    {kZenity, desktop_dialog_arguments},
+    {kKdialog, kdialog_arguments},
+};
+
+}  // namespace
+
+// The next program is tried only when the one before it is missing or could not show its dialog. A
+// cancelled dialog is an answer, so it ends the search just as a chosen file does.
+ChooserResult choose_with_desktop_dialog() {
+    for (const auto& dialog : kDesktopDialogs) {
+        const auto program = find_on_path(dialog.program);
+        if (!program) continue;
+        auto result = run_dialog(*program, dialog.arguments());
+        if (result.outcome != ChooserOutcome::Unavailable) return result;
+    }
+    return {};
 }
 
 // When absolute fails, the browser starts at the root instead. popup_pending_ defers OpenPopup to
